The three-float layout is spelled out by hand across this track. Key reads, blends and weighted mixes each index components as `3 * k + c` in their own loops, byte counts appear as a bare 12, and the weighted mean has a separate branch for two values that repeats the general formula. A slip in one index would silently read a neighbouring component. Rework this code so that the value layout and its arithmetic are described in one place and each operation reads as its formula. The values produced and the handling of overlapping buffers must stay as they are.

The functions here do simple things, but each one restates the memory layout. The plain interpolating read fetches `keys[3 * k0 + c]` twice and `keys[3 * k1 + c]` once inside a loop over `c`, the form with a reference key does the same with a third index, and the change between two keys does it again. `weightedMean` uses `values[3 + c]` in one branch and `values[3 * i + c]` in another. The copies use a literal 12. Nothing ties the 3 and the 12 together, and a wrong index would still compile and give plausible numbers.

The root cause is that the file has no notion of a value, only of floats at computed offsets. I want a small file-local type for three consecutive floats, which can load value number `i` from a buffer, store itself, and add, subtract and scale. The operations then become expressions on whole values. Since `getValueSize()` in the class returns 12, a `static_assert` on the size of the type keeps the local layout in agreement with that number.

I considered small helpers that keep raw pointers, such as a function that interpolates from two `float*` into a third. That would shorten the loops, but each combination of reference key, weight and blend would need its own helper or a scratch array, and the offsets would still be computed at the call sites. A value type composes, so the same `load` serves keys, blend inputs and the old output. The type belongs in the anonymous namespace, because only this file needs it and the class interface does not change.

`weightedMean` gains the most. For two values it computes `f = weights[1] / (weights[0] + weights[1])` and moves the mean by `f` times the difference. The general loop at `i == 1` starts from `total = weights[0]`, adds `weights[1]` and divides `weights[1]` by that total, which is the same sum, the same quotient and the same step. The separate branch therefore adds no accuracy and no different result, and a single loop under `count > 1` covers both cases.

A concrete case shows this. Take two values whose first components are 4 and 8, with weights 1 and 3. The present branch computes 3 / 4 = 0.75 and 4 + 0.75 * 4 = 7. In the single loop, `total` becomes 4, the fraction is again 0.75, and the interpolation gives 4 + (8 - 4) * 0.75 = 7. For the values 0, 4 and 6 with weights 1, 1 and 2, the loop still passes through 2 and ends at 4, as its comment says.

The single-value case needs care. Today a `count` of 1 enters neither branch, so the value comes back untouched and `weights[0]` is not read at all. If I initialised the total before checking the count, a caller that passes no usable weights for one value would start to fail. Keeping the read of `weights[0]` inside the `count > 1` block preserves this. The requirement that no running total may be zero also stays, because it concerns what the weights mean and not how the code is laid out.

Overlap is the next thing to preserve. The mean is gathered in a local today, so `out` may overlap `values`. If `weightedMean` returns its result by value and the caller stores it afterwards, the inputs have all been read before the first byte is written, which gives the same guarantee. `applyValue` keeps `memmove`, since its comment promises that value and target may overlap, and only its byte count changes to the size of the type.

The interpolation with a reference key invites a simplification that I will not make. It would be tempting to interpolate first and then subtract the reference key, but the present code computes `(k0 - ref) + (k1 - k0) * t`, and the order matters in floating point. With `ref` and `k0` both holding 16777216, `k1` holding 16777220 and `t` at 0.25, the present order gives 0 + 4 * 0.25 = 1. Interpolating first needs 16777217, which a float cannot hold, so it rounds to 16777216 and the change becomes 0. The new expression therefore keeps the present order.

The same discipline applies to `mix`. It stays `value * weight` plus the old output times `1.0f - weight`, and does not become an interpolation from the old output to the new value, which could round differently. Mixing 8 into 4 at 0.25 still gives 2 + 3 = 5. The old output is loaded as a whole value before the store, so all of it is read before any component is overwritten.

The weighted key reads currently call the plain `getKeyBasedValue` overload into a local and then mix. I keep that call and do not load the keys directly, even though the new type would make it easy. The overload is virtual, so a derived class that replaced the plain read would today also affect the weighted form, and bypassing the call would break that link without anyone noticing. Only the local's type changes, and its three floats are what the overload fills in.

The weighted blend with no values also has a deliberate meaning: a zero mean is still mixed in, so an output of 8 at weight 0.25 becomes 6. The zero-initialised local stays and is replaced by the mean only when `count` is positive. The unweighted blend keeps its `count > 0` check, so without values the output is left alone, as the header documents.

`load` and `store` copy with `memcpy`, so reading a single key remains a plain copy of its floats with no arithmetic in between. The operators are short members defined inside the type and should inline well, although I have not measured that. One caveat is that a compiler permitted to fuse multiplication and addition may choose differently once the expressions are arranged this way. The source-level operations match, but whether the build allows such fusing still has to be checked if bit-exact output matters.

Tests should give the three components different numbers, because equal components would hide an index mistake. Useful cases are a read of key 2, which must start at float 6, the reference form with 1, 3 and 7 at 0.5 giving 4, and the rounding case above giving 1. For blending I would pin one value with null weights, two values with weights 1 and 3, three values with `out` on top of the inputs, and an empty weighted blend. The comment at the top of the file also has to change, since plain reads no longer write each component straight to the output.

@@ -1,7 +1,7 @@
 /*
  * Reads, combines and writes values of three floats, stored one after another both in the keys and
- * in blend inputs. Plain key reads write straight to the output, while the forms with a final
- * `weight` first build the value in a local and then mix it into what the output already holds.
+ * in blend inputs. The arithmetic works on whole values (`SFloat3`): plain key reads store the
+ * result in the output, while the forms with a final `weight` mix it into what the output holds.
  */
 #include "engine/collada/CVector3dEx.h"
 
@@ -22,27 +22,47 @@
 namespace
 {
 
+/// One value as the keys and the blend inputs store it: three consecutive floats.
+struct SFloat3
+{
+    static const int Components = 3;
+    float V[Components];
+
+    /// Value `i` of the consecutive values at `values`; the index is not checked.
+    static SFloat3 load(const void* values, int i)
+    {
+        SFloat3 value;
+        std::memcpy(value.V, static_cast<const float*>(values) + Components * i, sizeof value.V);
+        return value;
+    }
+    void store(void* out) const { std::memcpy(out, V, sizeof V); }
+
+    SFloat3 operator+(const SFloat3& b) const { return {{V[0] + b.V[0], V[1] + b.V[1], V[2] + b.V[2]}}; }
+    SFloat3 operator-(const SFloat3& b) const { return {{V[0] - b.V[0], V[1] - b.V[1], V[2] - b.V[2]}}; }
+    SFloat3 operator*(float s) const { return {{V[0] * s, V[1] * s, V[2] * s}}; }
+};
+static_assert(sizeof(SFloat3) == 12, "a value has the size getValueSize() gives");
+
+/// From `a` at 0 to `b` at 1.
+SFloat3 lerp(const SFloat3& a, const SFloat3& b, float t)
+{
+    return a + (b - a) * t;
+}
+
 // `out` must hold a valid value beforehand. Weight 1 replaces it and weight 0 keeps it; 8 mixed
 // into 4 at 0.25 gives 5.
-void mix(const float* value, float weight, float* out)
+void mix(const SFloat3& value, float weight, void* out)
 {
-    for (int c = 0; c < 3; ++c)
-        out[c] = weight * value[c] + (1.0f - weight) * out[c];
+    (value * weight + SFloat3::load(out, 0) * (1.0f - weight)).store(out);
 }
 
 /// The running weighted mean of `count` (≥ 1) values.
-void weightedMean(const float* values, const float* weights, int count, float* out)
+SFloat3 weightedMean(const void* values, const float* weights, int count)
 {
-    // Gathered in a local, so `out` may overlap `values`. A single value is returned as it is,
-    // whatever its weight.
-    float mean[3] = {values[0], values[1], values[2]};
-    if (count == 2)
-    {
-        const float f = weights[1] / (weights[0] + weights[1]);
-        for (int c = 0; c < 3; ++c)
-            mean[c] = mean[c] + f * (values[3 + c] - mean[c]);
-    }
-    else if (count > 2)
+    // Returned by value, so the caller may store it over `values`. A single value is returned as
+    // it is, and its weight is not read.
+    SFloat3 mean = SFloat3::load(values, 0);
+    if (count > 1)
     {
         float total = weights[0];
         for (int i = 1; i < count; ++i)
@@ -51,88 +71,83 @@
             // zero. Values 0, 4, 6 with weights 1, 1, 2 give 2 after the second value and 4 after
             // the third, which is 16 / 4.
             total = total + weights[i];
-            const float f = weights[i] / total;
-            for (int c = 0; c < 3; ++c)
-                mean[c] = mean[c] + (values[3 * i + c] - mean[c]) * f;
+            mean = lerp(mean, SFloat3::load(values, i), weights[i] / total);
         }
     }
-    std::memcpy(out, mean, sizeof mean);
+    return mean;
 }
 
 } // namespace
 
 void CVector3dEx::getIdentityValue(void* out) const
 {
-    std::memset(out, 0, 12);
+    std::memset(out, 0, sizeof(SFloat3));
 }
 
 void CVector3dEx::getBlendedValue(void* values, float* weights, int count, void* out) const
 {
     if (count > 0)
-        weightedMean(static_cast<const float*>(values), weights, count, static_cast<float*>(out));
+        weightedMean(values, weights, count).store(out);
 }
 void CVector3dEx::getAddedValue(void* values, float* weights, int count, void* out) const
 {
-    weightedSum(static_cast<const float*>(values), weights, count, 3, static_cast<float*>(out));
+    weightedSum(static_cast<const float*>(values), weights, count, SFloat3::Components,
+                static_cast<float*>(out));
 }
 
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, int k0, int k1, float t, void* out) const
 {
     const float* keys = floatKeys(a);
-    float* o = static_cast<float*>(out);
-    for (int c = 0; c < 3; ++c)
-        o[c] = keys[3 * k0 + c] + (keys[3 * k1 + c] - keys[3 * k0 + c]) * t;
+    lerp(SFloat3::load(keys, k0), SFloat3::load(keys, k1), t).store(out);
 }
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, int ref, int k0, int k1, float t,
                                    void* out) const
 {
     const float* keys = floatKeys(a);
-    float* o = static_cast<float*>(out);
+    const SFloat3 from = SFloat3::load(keys, k0);
     // The interpolated value less the reference key: with reference 1, keys 3 and 7 and t = 0.5,
-    // this is 2 + 2 = 4. The key indices are not checked.
-    for (int c = 0; c < 3; ++c)
-        o[c] = (keys[3 * k0 + c] - keys[3 * ref + c]) + (keys[3 * k1 + c] - keys[3 * k0 + c]) * t;
+    // this is 2 + 2 = 4. The key indices are not checked. Subtracting the reference first keeps
+    // small changes between large keys from being rounded away.
+    ((from - SFloat3::load(keys, ref)) + (SFloat3::load(keys, k1) - from) * t).store(out);
 }
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, int k, void* out) const
 {
-    std::memcpy(out, floatKeys(a) + 3 * k, 12);
+    SFloat3::load(floatKeys(a), k).store(out);
 }
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, int ref, int k, void* out) const
 {
     const float* keys = floatKeys(a);
-    float* o = static_cast<float*>(out);
-    for (int c = 0; c < 3; ++c)
-        o[c] = keys[3 * k + c] - keys[3 * ref + c];
+    (SFloat3::load(keys, k) - SFloat3::load(keys, ref)).store(out);
 }
 
 void CVector3dEx::getBlendedValue(void* values, float* weights, int count, void* out, float weight) const
 {
     // With no values the zero mean is still mixed in, so the output shrinks: 8 at weight 0.25
     // becomes 6.
-    float mean[3] = {0.0f, 0.0f, 0.0f};
+    SFloat3 mean = {{0.0f, 0.0f, 0.0f}};
     if (count > 0)
-        weightedMean(static_cast<const float*>(values), weights, count, mean);
-    mix(mean, weight, static_cast<float*>(out));
+        mean = weightedMean(values, weights, count);
+    mix(mean, weight, out);
 }
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, int k0, int k1, float t, void* out,
                                    float weight) const
 {
     // A local is needed because `mix` still reads the old output.
-    float value[3];
-    getKeyBasedValue(a, k0, k1, t, value);
-    mix(value, weight, static_cast<float*>(out));
+    SFloat3 value;
+    getKeyBasedValue(a, k0, k1, t, value.V);
+    mix(value, weight, out);
 }
 void CVector3dEx::getKeyBasedValue(const SAnimationAccessor& a, int k, void* out, float weight) const
 {
-    float value[3];
-    getKeyBasedValue(a, k, value);
-    mix(value, weight, static_cast<float*>(out));
+    SFloat3 value;
+    getKeyBasedValue(a, k, value.V);
+    mix(value, weight, out);
 }
 
 void CVector3dEx::applyValue(void* value, void* target, CApplicatorInfo*) const
 {
     // `memmove` allows the value to overlap the target. The applicator record is not used.
-    std::memmove(target, value, 12);
+    std::memmove(target, value, sizeof(SFloat3));
 }
 
 } // namespace animation_track
